The date and time dialog tests barely check what a reopened dialog shows. For a running test they compare the hour, which the instrument's clock and the shifted test clock often share. After the clock is set, they compare just the date. A dialog showing the wrong clock or a stale time could pass. Both places should check the full date and time, to within a second.

In the shift test, the reopened dialog is meant to show the test clock, but the only assertion compares `T::kHour` with `test.hour`. A shift of a few seconds usually leaves the hour unchanged, and so does a shift of a whole day. In those cases a dialog that ignored `clockShift` and showed the instrument's own time would still pass. The test of setting the clock has a similar gap. The reopened dialog is checked for "2024", "02" and "29", and the hour, minute and second are not looked at.

Take an example where `c.ahead` is 5 and the instrument stands at 10:00:02 when the dialog is reopened. The test clock is then at about 10:00:07. If the dialog wrongly showed 10:00:02, the present check would compare "10" with "10" and accept it. With the new check, `now() + c.ahead` lies 5 seconds from the shown time, which exceeds the limit of 1, so the test fails. A correct dialog showing 10:00:07, or 10:00:06 if it takes the value of the last main loop tick, gives a difference of 0 or 1 and passes. For a shift of 86400 the hour is again the same, but a dialog left on the instrument's date is a whole day off and is caught.

I want one number to compare, so a helper in the fixture reads the six fields through `shown`, builds a `clk::DateTime` and converts it with `clk::toSeconds`. Comparing six strings with the fields of `test` would be stricter, but `test` is what the last tick left, while the dialog may compute its time when it opens. Near the end of a second the two could then differ without any fault, and the difference could carry into the minute, the hour or the date. A difference in seconds handles those carries with a single tolerance. The manual clock stands still unless it is advanced, so opening the dialog adds no drift of its own.

An empty or garbled field must not slip through as a plausible time. `std::atoi` turns such text into 0, which could pass for a real hour or minute, although the difference in seconds would normally reveal it. The helper therefore also expects `clk::isValid` to hold, which points directly at a missing year, month or day. The existing hour comparison stays, because it also pins the two-digit form of that field.

In the clock-setting test, the same helper compares the dialog with `now()` without a shift. If the dialog kept the time typed earlier while the clock had run on for two minutes, the date checks would all pass, but the new check would see a difference of about 120 seconds. What has to be pinned down is the agreement of the whole date and time with the right clock, and no program code needs to change for that.

@@ -32,6 +32,15 @@
   std::array<std::string, 6> shown(T& d) {
     return {drv::text(d, T::kYear), drv::text(d, T::kMonth),  drv::text(d, T::kDay),
             drv::text(d, T::kHour), drv::text(d, T::kMinute), drv::text(d, T::kSecond)};
+  }
+  // The date and time the dialog shows, as seconds of the kind now() counts.
+  std::int64_t shownSeconds(T& d) {
+    const std::array<std::string, 6> fields = shown(d);
+    std::array<int, 6> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::atoi(fields[k].c_str());
+    const clk::DateTime t{v[0], v[1], v[2], v[3], v[4], v[5], 0, 0};
+    EXPECT_TRUE(clk::isValid(t)) << "the dialog shows no real date and time";
+    return clk::toSeconds(t);
   }
   void type(T& d, int edit, const std::string& digits) {
     ASSERT_TRUE(drv::tap(d, edit));
@@ -118,6 +127,8 @@
   EXPECT_EQ(drv::text(again, T::kYear), "2024");
   EXPECT_EQ(drv::text(again, T::kMonth), "02");
   EXPECT_EQ(drv::text(again, T::kDay), "29");
+  // Its time is the one the clock has run on to, not the one typed before.
+  EXPECT_LE(std::llabs(now() - shownSeconds(again)), 1);
   EXPECT_EQ(drv::text(again, T::kStatus), "");
   ASSERT_TRUE(drv::tap(again, T::kCancel));
   EXPECT_FALSE(again.isWindowVisible());
@@ -168,6 +179,10 @@
     // Shown again, the dialog shows the test clock.
     T& again = open();
     EXPECT_EQ(drv::text(again, T::kHour), format("%02d", test.hour));
+    // The hour is often that of the instrument's clock too: the whole date and time tell them apart.
+    // The dialog may show the test clock of the last tick, so a second's difference is allowed.
+    EXPECT_LE(std::llabs(now() + c.ahead - shownSeconds(again)), 1)
+        << "the dialog does not show the test clock";
     ASSERT_TRUE(drv::tap(again, T::kCancel));
   }
 }
